The fallback test for desktop notifications checks just the title that reaches the fallback. The body and click action could get lost on the way unnoticed, leaving a notification that does nothing when clicked. The test should also cover both of these.

When the notification service is missing, `DBusNotifier` is expected to pass the notification on to its fallback. The test for this waits until `fallback.shown` has one entry and compares that entry with the title "Class at 16:30". It cannot check more, because `Recorder::show` leaves its body and action parameters unnamed and stores only the title. The test also passes an empty lambda as the action, so even a recorded action would have no visible effect.

This matters because `Notifier` promises that `clicked` runs when the teacher clicks the notification, and a fallback can keep that promise only if it receives the function. Suppose the notifier handed over the right title with an empty body and an empty `std::function`. Under the present lines `shown[0]` is still "Class at 16:30" and the test passes. With the new lines the comparison of `bodies[0]` with "Room 4" fails, and so does the assertion that `actions[0]` holds a function.

I let `Recorder` keep the body and the action beside the title, rather than write a second fake for one test. `shown` stays a list of titles, so the checks that already read it keep their meaning. I don't want `Recorder` to call the action inside `show`, because then the test could not tell a click from a mere hand-over. Storing the function lets the test play the click itself: `clicks` must be 0 once the notification has arrived and 1 after the stored action is called. The comment above `Recorder` says that the body and the action are dropped, so it has to change as well.

Calling an empty `std::function` throws, so the test asserts that the action is set before it calls it, which gives a clear failure instead of an exception. The body is plain text without markup characters, so the test makes no claim about escaping on the fallback path. The implementation of `DBusNotifier::show` probably forwards all three arguments unchanged, as the `Notifier` interface suggests, and running the test will confirm that.

@@ -37,11 +37,18 @@
     }
 };
 
-// Serves as the fallback and keeps titles only; the body and the action are dropped.
+// Serves as the fallback and keeps what it is given. The actions are only stored, so a test can
+// run one itself, as a click would.
 class Recorder : public Notifier {
 public:
-    void show(const QString& title, const QString&, std::function<void()>) override { shown << title; }
-    QStringList shown;
+    void show(const QString& title, const QString& body, std::function<void()> clicked) override {
+        shown << title;
+        bodies << body;
+        actions << clicked;
+    }
+    QStringList shown;  // the titles
+    QStringList bodies;
+    QList<std::function<void()>> actions;
 };
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -107,11 +114,18 @@
     Recorder fallback;
     DBusNotifier notifier(QStringLiteral("Tilavo Teacher"));
     notifier.setFallback(&fallback);
+    int clicks = 0;
     // Nobody owns the service name here, so the call fails and the notification is passed on to
     // the fallback.
-    notifier.show(QStringLiteral("Class at 16:30"), QStringLiteral("Yusuf"), [] {});
+    notifier.show(QStringLiteral("Class at 16:30"), QStringLiteral("Room 4"), [&clicks] { ++clicks; });
     ASSERT_TRUE(test::waitFor([&] { return fallback.shown.size() == 1; }));
     EXPECT_EQ(fallback.shown[0], QStringLiteral("Class at 16:30"));
+    EXPECT_EQ(fallback.bodies[0], QStringLiteral("Room 4"));
+    // Handing the notification over is not a click; the action waits for the fallback to run it.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(fallback.actions[0]);
+    fallback.actions[0]();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DBusNotifier, OpensTheBusForItsFirstNotificationOnly) {
